On the list screens (save slots, items) and in the text log, PageUp and PageDown do nothing, so a long list can be crossed only one step at a time or by jumping to an end. Both keys should move by a page there, without overshooting the ends.

MoveCurrentRow handles Up and Down by moving one position within the rows that can be chosen, and its comment mentions Home and End for the two ends. ScrollShownList maps Up and Down to single-step slider actions, and Home and End to the minimum and maximum. Neither has an entry for PageUp or PageDown, so a player in a long list or log has no movement between one step and the whole length. The gallery's keys already turn pages with PageUp and PageDown, so players probably expect the same here.

For the log, the scroll bar already has page-step actions, so two more pairs in kScrolls are enough. The choosing list needs its current row to move, not just its scroll position, because Enter acts on the current item. I therefore compute how many rows fit in the viewport from the height of the current row and move by that count. I prefer this to the scroll bar's pageStep, because the unit of that value depends on the list's scroll mode. A fixed count would be wrong whenever the row height or the view size differs.

The count is at least one, so a row taller than the view still lets the key move, and a row with no height cannot cause a division by zero. With no current choosable row, PageUp goes to the last one and PageDown to the first, exactly as Up and Down do. The count applies to choosable rows, so a heading is passed over and not counted. Pages stop at the ends instead of wrapping.

Take twenty choosable rows, each 50 pixels high, in a viewport 300 pixels high. From position 2, PageDown has no case today and the selection stays put; with the change it goes to position 8. From position 17 it stops at 19, and PageUp from 4 stops at 0. A test should pin down these clamps, the start without a current row, and the log's scroll value changing by its page step. These screens now use both keys themselves, so it still has to be checked that no window command relies on receiving them there.

@@ -19,7 +19,15 @@
 
 bool LayerChooseKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Space; }
 
-// Moves a list's current row by step (or to an end, for Home and End),
+// How many rows as high as `row` the list shows at once (at least one).
+int PageRows(const QListWidget& list, int row)
+{
+    const int height = list.visualItemRect(list.item(row)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// Moves a list's current row by step (by a page for PageUp and PageDown, to
+// an end for Home and End),
 // passing over the rows that cannot be chosen (the slot list's heading).
 bool MoveCurrentRow(QListWidget& list, int key)
 {
@@ -39,6 +47,12 @@
         break;
     case Qt::Key_Down:
         next = here < 0 ? 0 : std::min(last, here + 1);
+        break;
+    case Qt::Key_PageUp:
+        next = here < 0 ? last : std::max(0, here - PageRows(list, list.currentRow()));
+        break;
+    case Qt::Key_PageDown:
+        next = here < 0 ? 0 : std::min(last, here + PageRows(list, list.currentRow()));
         break;
     case Qt::Key_Home:
         next = 0;
@@ -60,6 +74,8 @@
     static constexpr std::pair<int, QAbstractSlider::SliderAction> kScrolls[] = {
         {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
         {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
     for (const auto& [k, action] : kScrolls)
